When the frame tiles cannot show something, nothing tells us why. A frame surface that is in a cairo error state, is not an image or is too small just empties the grid. A tile that cairo fails to paint still goes to GTK as if it were fine. A device scale of zero, below zero or not finite goes straight into a division. Please log a warning with the reason in these cases, without repeating the same line on every frame. A tile that cairo cannot paint should still appear, and an unusable scale should draw nothing. A missing frame or an empty size should stay silent.

The check at the top of `update` joins several different situations in one condition. A null `frame`, a surface whose `cairo_surface_status` is not success, a `width` or `height` of zero or less, and a surface smaller than the requested size all lead to `clear()` and a return. The result on screen is an empty widget, and the log holds no trace of which condition was true. Someone looking at a blank window has to attach a debugger to learn whether cairo ran out of memory or the caller passed the wrong size.

These situations do not deserve equal treatment. `RetainedFrame::surface()` is documented as null before the first draw, so a null frame is a normal state, and a window without a size has nothing to show either. I keep both silent, because a warning there would be noise at every start. The others mean that something has gone wrong, and each can be explained: cairo has a text for its status, the surface type can be queried, and the two sizes can be printed next to each other.

The set of refused frames has to stay exactly as it is. A surface that is not an image already fails today, because `cairo_image_surface_get_width` returns 0 for it and 0 is less than any positive `width`. Testing the type first therefore refuses nothing new. It only replaces a misleading "holds 0x0" with the real reason. The response also stays `clear()` and a return. I considered keeping the previous tiles on screen, but that would show an old frame as if it were current.

As an example, take a surface of 100 by 64 pixels and a call that asks for 128 by 64. Under the present condition 100 < 128 is true, so the grid is emptied without a word. With the new check the grid is emptied just the same, and the log says "Frame tiles: the frame cannot be shown: it holds 100x64 device pixels, 128x64 are asked for". A null `frame` with the same size empties the grid and logs nothing, both before and after.

The second gap is in `make`, in the branch that records a cairo node. It calls `cairo_set_source_surface` and `cairo_paint`, destroys the context and returns the tile. Cairo reports failures through the status of the context, and that status is lost once `cairo_destroy` runs. If `tile.surface` or the node's recording is in an error state, the returned tile has a node that paints nothing useful. The pixels copied into the tile are still correct, so a later comparison with the frame probably finds no difference, and the hole would stay until the content there changes.

I therefore read `cairo_status(cr)` after the paint and before the context is destroyed. That single check is enough, because an error of the source surface passes to the context when it is set as the source, and a context created on a failed recording starts out with that error. Checking `tile.surface` on its own would catch only one of those cases.

What to do on failure is the more interesting choice. Returning an empty tile would leave a hole in the window, and trying the same cairo calls again on the next frame would probably fail again while memory is short. The code just below already builds a texture node from the same `tile.pixels`, with the same `bounds`, and needs no cairo surface. Falling through to it gives GTK the right picture. The header says that the cairo renderer converts a texture whole on every frame, so such a tile costs more to draw, but a slow tile is better than a missing one. In the normal case the cairo branch still returns early, so successful tiles keep their cairo node.

Before falling through, the failed node and surface have to be given up. The order matters: the node goes first, because its recording may hold the surface. `tile.surface` must then become null, since the tile returned from the texture path would otherwise carry a dangling pointer to a surface that is already destroyed. `tile.node` needs no reset, because the texture path assigns it. `tile.pixels` stays, as the texture is built over it.

The third gap is in `append`. Any `device_scale` other than 1 reaches `1 / device_scale`. For 0 that is infinity, which is then passed to `gtk_snapshot_scale` for both axes. With the new check, 0 produces the warning "device scale 0.000000 is not a positive number, so no tile is drawn" and the function returns before `gtk_snapshot_save`, so the snapshot stays balanced. A negative value, a NaN and an infinity are handled the same way, while a scale of 2 still gives a factor of 0.5.

All of this can run for every frame, and a failing cairo could fail for every tile of a grid, so plain `g_warning` calls would flood the log. `g_warning_once` would go too far the other way, because a second fault with another reason would never be reported. I compare each message with the last one logged from the same place and log it only when the text differs. The remembered text is a function-local static, because the class has no member for it and the header should stay as it is. The price is that all windows share it, and that an identical fault coming back after good frames is not logged again. I accept that, since resetting it on a good frame would let one healthy window and one broken window alternate and log endlessly.

The tile message leaves out the position of the tile for the same reason. With coordinates in the text, every failing tile would count as new. The cairo status is what explains the fault, and since the tile is still drawn, its position adds little.

A test can install a GLib log handler and pin down that a surface that is too small logs both sizes once over two equal calls, and that `nodes()` is empty afterwards. It should also check that a null frame logs nothing. Because the remembered text lives as long as the process, such a test needs sizes that no other test uses for a refused frame. For `append`, a scale of 0 should log and add no node. The texture fallback is harder to reach, because it needs cairo itself to fail, so I would check that path by reading it carefully.

@@ -3,13 +3,45 @@
  * that GTK can reuse from frame to frame. update lays the grid out anew when the size or the kind
  * of node changes; otherwise it compares the damaged parts with the kept copies and remakes only
  * the blocks that differ. Replaced blocks wait in retired_ until the next update or clear. append
- * only hands over the nodes the last update left, so update has to run first.
+ * only hands over the nodes the last update left, so update has to run first. What keeps a frame
+ * or a tile from being shown as meant is logged as a GLib warning, once for as long as the reason
+ * stays the same.
  */
 #include "gtk_tiles.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qirt::gui::gtk_window {
+
+namespace {
+
+// Logs `text` unless it is the one in `last`, the text logged before from the same place. Frames
+// come many times a second, and a lasting fault would otherwise write a line for each of them.
+void warn_if_new(std::string& last, const std::string& text) {
+  if (text == last) return;
+  last = text;
+  g_warning("Frame tiles: %s", text.c_str());
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why no tiles of `width` × `height` device pixels can be cut from `frame`; empty when they can.
+std::string frame_fault(cairo_surface_t* frame, int width, int height) {
+  if (const cairo_status_t status = cairo_surface_status(frame); status != CAIRO_STATUS_SUCCESS)
+    return std::string("cairo reports \"") + cairo_status_to_string(status) + "\"";
+  // Cairo gives other surfaces a width of 0, which would read as a wrong size below.
+  if (cairo_surface_get_type(frame) != CAIRO_SURFACE_TYPE_IMAGE) return "it is not an image surface";
+  const int held_width = cairo_image_surface_get_width(frame);
+  const int held_height = cairo_image_surface_get_height(frame);
+  if (held_width < width || held_height < height)
+    return "it holds " + size_text(held_width, held_height) + " device pixels, " + size_text(width, height) +
+           " are asked for";
+  return {};
+}
+
+}  // namespace
 
 FrameTiles::~FrameTiles() { clear(); }
 
@@ -53,8 +85,20 @@
     // needs no offsets.
     cairo_set_source_surface(cr, tile.surface, box.x0, box.y0);
     cairo_paint(cr);
+    // The context takes on the errors of the surface it paints and of the recording it paints
+    // into, so its status covers both.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    return tile;
+    if (status == CAIRO_STATUS_SUCCESS) return tile;
+    // The copied pixels are good all the same: a texture over them shows the tile, only slower.
+    // The message names no position, or each tile of a failing grid would log its own.
+    static std::string last;
+    warn_if_new(last, std::string("cairo cannot paint a tile (") + cairo_status_to_string(status) +
+                          "), so it is shown as a texture");
+    // The node first, as in release.
+    gsk_render_node_unref(tile.node);
+    cairo_surface_destroy(tile.surface);
+    tile.surface = nullptr;
   }
   // Cairo's ARGB32 is premultiplied BGRA in memory on this machine's byte order, GDK's default.
   GdkTexture* texture = gdk_memory_texture_new(w, h, GDK_MEMORY_DEFAULT, tile.pixels, row);
@@ -83,8 +127,14 @@
 void FrameTiles::update(cairo_surface_t* frame, int width, int height, const std::vector<DeviceBox>& damage,
                         bool textures) {
   remade_ = 0, remade_pixels_ = 0;
-  if (!frame || cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS || width <= 0 || height <= 0 ||
-      cairo_image_surface_get_width(frame) < width || cairo_image_surface_get_height(frame) < height) {
+  // Nothing drawn yet, or a window without a size: nothing to show, but no fault either.
+  if (!frame || width <= 0 || height <= 0) {
+    clear();
+    return;
+  }
+  if (const std::string fault = frame_fault(frame, width, height); !fault.empty()) {
+    static std::string last;
+    warn_if_new(last, "the frame cannot be shown: " + fault);
     clear();
     return;
   }
@@ -124,6 +174,12 @@
 
 void FrameTiles::append(GtkSnapshot* snapshot, float device_scale) const {
   if (nodes_.empty()) return;
+  // The scale is divided by below, and only a positive one gives the tiles a size.
+  if (!std::isfinite(device_scale) || device_scale <= 0) {
+    static std::string last;
+    warn_if_new(last, "device scale " + std::to_string(device_scale) + " is not a positive number, so no tile is drawn");
+    return;
+  }
   const bool scaled = device_scale != 1;
   if (scaled) {
     gtk_snapshot_save(snapshot);
